The mouse tests for the words field compare only the two ends of the selection in ascending order, so they cannot tell a caret on the left from one on the right. Only the leftward drag checks this, with an extra keystroke of its own. The click, drag and Shift+click cases should also pin down where the caret ends up, because that decides what the next Shift+arrow does. Please also cover a Shift+click to the left of the caret, a second Shift+click on the other side of the starting point, and a plain click that drops an earlier selection.

The parameterised `Mouse` test runs a case's actions, then reads the selection and the focus and compares both. The selection comes from `selectionOf`, which answers `EM_GETSEL` with the start in the low word and the end in the high word. The comment in `MouseCase` already admits that these ends are in ascending order and do not tell on which side the caret is. So a field that selects the right characters but leaves its caret at the wrong end still passes nearly all of these cases.

That matters because a selection has two distinct ends for the user. One is the anchor, which stays put, and the other is the caret, which moves with the next Shift+arrow or Shift+click. If a rightward drag from 4 to 7 left the caret at 4, the highlight would look correct, but the next Shift+Right would shrink the selection instead of extending it. `ADragRightwards` expects only 4 and 7, so it would accept that fault.

The one case that looks at the side is `ADragLeftwardsLeavesTheCaretOnTheLeft`. It adds a lambda that presses Shift+Right after the drag and expects 5 and 7 instead of 4 and 7. The technique is sound, because Shift+Right moves the caret and leaves the anchor alone, so the two possible sides give different results. Its drawback is that the numbers in the case describe the state after the probe, and the selection that the drag itself leaves is never compared.

I want to move that probe into the test body, so that a case only has to state where the caret is. `MouseCase` gets a `caret` position, which is either `selStart` or `selEnd`, and the test works out the rest. The action that reads the selection and the focus then queues Shift+Right, and a further action reads the selection again into `extended`. The second reading needs an action of its own, because a queued key reaches the program only after the action that queued it has returned.

The expected second reading comes from a small function, `afterShiftRight`. The anchor is whichever end the caret is not at, the caret moves one character to the right, and the two are put in ascending order again. The alternative is to write the second pair of numbers into each case. I prefer the position, since 4, 7 and a caret at 7 can be read directly, whereas two pairs of ends make the reader repeat the arithmetic to find out what the case claims.

For the rightward drag, the present test sees 0x00070004 and stops there. With the caret stated as 7, the anchor is 4 and the caret moves to 8, so the second reading must be 0x00080004. A caret wrongly left at 4 would move to 5 against an anchor of 7 and read 0x00070005, which now fails. The failure message names the stated caret position, since the decimal value of a packed `DWORD` says little by itself.

For the leftward drag, the new case states 4, 7 and a caret at 4. The first reading must be 4 and 7, which is not checked today, and the second must be 5 and 7, which is exactly what the old case demanded after its own keystroke. No check is lost, then, and the lambda with its long comment can go, because the explanation belongs next to the shared probe.

The end of the text needs care. `AClickPastTheText` puts the caret at 14, which is the length of "one two  three", and Shift+Right has nowhere to go from there. `afterShiftRight` therefore limits the moved caret to `wordsLength`, and the case expects 14 and 14 both times. For the other plain clicks, both ends are equal, so the anchor and the caret coincide. A click at 4 reads 4 and 4 first and 4 and 5 after the key, which also shows that the anchor has moved to the clicked place.

The two double-click cases stay as they are and state no caret. A double-click probably leaves the caret at the end of the word, but nothing in these tests settles that, and I do not want to turn a guess into a requirement. That is why `caret` is a `std::optional` that is empty by default, and the comparison is made only when it holds a value. The extra Shift+Right still runs in those cases, but it comes after the selection and the focus have been read, so it cannot disturb them.

With the caret in the table, a few more cases become worth having. A click at 9 followed by a Shift+click at 4 must select 4 to 9 with the caret at 4, which is the mirror image of the existing Shift+click case. A click at 7, a Shift+click at 9 and another at 4 must give 4 to 7 with the caret at 4. That last one fails if a Shift+click starts from the previous caret instead of the anchor, since the selection would then run from 4 to 9.

The third new case drags from 4 to 7 and then clicks at 10 without Shift. The selection must collapse to 10 and 10, and the probe must read 10 and 11. If the click left an old anchor behind, the next Shift+arrow would bring back part of the earlier selection, and the second reading would show it. These points are all on character boundaries and the steps run one at a time, so the clicks should not be taken for a double-click.

Shift+clicks now occur four times in the table, so I add `shiftClickAt`, a thin wrapper around `clickAt` with the Shift modifier held. It keeps the rows short enough for one line each and spares the reader the `{true, false}` pair. The file also needs `<optional>` for the new member and `<algorithm>` for `std::min` and `std::max`, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // the colours the box answers for kind 1, and the disabled look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +38,28 @@
 
 // ---- Mouse -----------------------------------------------------------------
 
+// The length of the words field's text, "one two  three".
+constexpr int wordsLength = 14;
+
 struct MouseCase {
     const char* what;
     std::vector<Action> actions;  // on the words field, "one two  three"
     // The ends in ascending order, which do not tell on which side the caret is.
     WORD selStart, selEnd;
+    // The caret's position, which is selStart or selEnd. The other end is the anchor, which stays
+    // where it is while Shift extends the selection. A case that leaves this out makes no claim
+    // about the side.
+    std::optional<int> caret = {};
 };
+
+// What the selection must read after the case's actions and one Shift+Right, if the caret was at
+// that position before the key.
+DWORD afterShiftRight(const MouseCase& c, int caret) {
+    int anchor = caret == c.selStart ? c.selEnd : c.selStart;
+    // Behind the last character the caret has nowhere to go and stays.
+    int moved = std::min(caret + 1, wordsLength);
+    return DWORD(MAKELONG(std::min(anchor, moved), std::max(anchor, moved)));
+}
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -49,19 +67,28 @@
 
 TEST_P(Mouse, PlacesTheCaretAndSelects) {
     const MouseCase& c = GetParam();
-    DWORD selection = 0;
+    DWORD selection = 0, extended = 0;
     int focus = 0;
-    // The parameter is const, so its actions are copied and one more is added that reads the
+    // The parameter is const, so its actions are copied and two more are added that read the
     // results while the box's window is at hand. The checks follow once runBox has returned.
     std::vector<Action> actions = c.actions;
-    actions.push_back([&](ScriptedHost&, HWND dlg) {
+    actions.push_back([&](ScriptedHost& h, HWND dlg) {
         selection = selectionOf(dlg, IDC_WORDS);
         focus = ptest::focusedId();
+        // The selection reads 4..7 whichever end holds the caret, so Shift+Right tells them apart:
+        // a caret on the left goes from 4 to 5 and leaves 5..7, one on the right goes to 8 and
+        // leaves 4..8.
+        h.key(VK_RIGHT, {true, false});
     });
+    // The key is handled only after the action that queued it, so its effect is read in another.
+    actions.push_back([&](ScriptedHost&, HWND dlg) { extended = selectionOf(dlg, IDC_WORDS); });
     runBox("Fields", actions);
     EXPECT_EQ(focus, IDC_WORDS);
     // The start is in the low word and the end in the high word, so 4 and 7 make 0x00070004.
     EXPECT_EQ(selection, DWORD(MAKELONG(c.selStart, c.selEnd)));
+    if (c.caret) {
+        EXPECT_EQ(extended, afterShiftRight(c, *c.caret)) << "after Shift+Right from a caret at " << *c.caret;
+    }
 }
 
 // A click dx pixels right of the boundary before pos.
@@ -73,6 +100,8 @@
         h.click(p.x + dx, p.y, held);
     };
 }
+// A click on the boundary before pos with Shift held.
+Action shiftClickAt(size_t pos) { return clickAt(pos, 0, {true, false}); }
 Action dragFrom(size_t from, size_t to) {
     return [=](ScriptedHost& h, HWND dlg) {
         POINT a = pointBefore(dlg, IDC_WORDS, from), b = pointBefore(dlg, IDC_WORDS, to);
@@ -91,23 +120,17 @@
 // The h of "three" (at 10) is 8 pixels wide.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Mouse,
-    ::testing::Values(MouseCase{"AClickOnABoundary", {clickAt(4)}, 4, 4},
-                      MouseCase{"AClickInTheLeftHalfOfACharacter", {clickAt(10, 3)}, 10, 10},
-                      MouseCase{"AClickInTheRightHalfOfACharacter", {clickAt(10, 5)}, 11, 11},
-                      MouseCase{"AClickPastTheText", {clickAt(14, 40)}, 14, 14},
-                      MouseCase{"ADragRightwards", {dragFrom(4, 7)}, 4, 7},
-                      MouseCase{"ADragLeftwardsLeavesTheCaretOnTheLeft",
-                                {dragFrom(7, 4),
-                                 [](ScriptedHost& h, HWND) {
-                                     // The selection reads 4..7 whichever end holds the caret, so
-                                     // Shift+Right tells them apart: a caret on the left goes from
-                                     // 4 to 5 and leaves 5..7, one on the right would go to 8 and
-                                     // leave 4..8.
-                                     h.key(VK_RIGHT, {true, false});
-                                 }},
-                                5,
-                                7},
-                      MouseCase{"ShiftClickExtendsFromTheCaret", {clickAt(4), clickAt(9, 0, {true, false})}, 4, 9},
+    ::testing::Values(MouseCase{"AClickOnABoundary", {clickAt(4)}, 4, 4, 4},
+                      MouseCase{"AClickInTheLeftHalfOfACharacter", {clickAt(10, 3)}, 10, 10, 10},
+                      MouseCase{"AClickInTheRightHalfOfACharacter", {clickAt(10, 5)}, 11, 11, 11},
+                      MouseCase{"AClickPastTheText", {clickAt(14, 40)}, 14, 14, 14},
+                      MouseCase{"AClickDropsTheSelection", {dragFrom(4, 7), clickAt(10)}, 10, 10, 10},
+                      MouseCase{"ADragRightwards", {dragFrom(4, 7)}, 4, 7, 7},
+                      MouseCase{"ADragLeftwardsLeavesTheCaretOnTheLeft", {dragFrom(7, 4)}, 4, 7, 4},
+                      MouseCase{"ShiftClickExtendsFromTheCaret", {clickAt(4), shiftClickAt(9)}, 4, 9, 9},
+                      MouseCase{"ShiftClickLeftwardsLeavesTheCaretOnTheLeft", {clickAt(9), shiftClickAt(4)}, 4, 9, 4},
+                      // The anchor stays at 7 while the caret goes from 9 across it to 4.
+                      MouseCase{"ShiftClickKeepsTheAnchor", {clickAt(7), shiftClickAt(9), shiftClickAt(4)}, 4, 7, 4},
                       MouseCase{"ADoubleClickSelectsTheWord", {doubleClickAt(5, 2)}, 4, 7},
                       MouseCase{"ADoubleClickOnBlanksSelectsThem", {doubleClickAt(8, 1)}, 7, 9}),
     ptest::ByWhat());
